When the console test fails because the game went wrong, the failure rarely says what happened. A crash, an early exit and a wait that runs out look the same, many steps print nothing at all, and the exit status is thrown away. A clean exit can even be reported as -1 if it falls at an unlucky moment of the final wait. I want a failed step to tell whether the game is running, how it ended if it did, and what it wrote. A game that cannot be launched should be recognisable as such, and a clean close should count as clean whenever it is noticed.

The test drives a separate process, so when a step fails the first question is what state that process is in. The present code cannot answer it. wait_until returns the same false when the patience runs out and when the game dies, and in the second case its own waitpid call passes nullptr for the status. That call reaps the child, so how the game ended is lost for good at exactly the moment it matters.

There is also a real race in close_and_wait. Its condition calls waitpid with WNOHANG and expects to collect the status itself, while wait_until makes a second waitpid call right after the condition in each round. If the game is still running at the first call and exits before the second, the second call collects the child and wait_until returns false. close_and_wait then returns -1 for a game that ended perfectly well.

Taking an exit with code 0 as the example, the outcome today depends on which call sees it. If the condition sees it, waitpid returns the pid, status holds 0 and the function returns 0. If wait_until's own check sees it, the status is discarded, the function returns -1, and the expectation of 0 fails. The window is small, but nothing in the code closes it, and the failure it gives would be very hard to explain.

The root of both problems is that two places reap the same child and only one of them keeps the result. So I want a single polling function, has_ended, that stores the status in the struct. wait_until and close_and_wait both go through it, and it no longer matters who notices the end first. Calling it again after the end is harmless, because ended is remembered and waitpid is not called a second time.

has_ended also sets pid back to -1. Today pid keeps its old value when wait_until has reaped the child, and a reaped id can be handed to an unrelated process by the system. The clean-up in the destructor probably acts on any positive pid, so dropping the id as soon as it is no longer ours is the right moment, and it gives pid a clear meaning: positive while the child is still ours to wait for.

In close_and_wait I deliberately ignore what wait_until returns. In the unlucky order its condition is false, its own check finds the end, and it returns false although the game is gone. Asking has_ended once more afterwards gives the true answer: the exit code for a normal exit, and -1 for a signal or a game that never closed. In the example above, both orders now return 0.

For the messages I add one function, report, which puts the state of the game in front of its stderr and its log. If the game dies of signal 11 while the test waits for the second "Spy mode ON", the present message is only the log. With report it begins with "the game was killed by signal 11" and then shows both texts. If the game is alive but never prints the line, it begins with "the game is still running", which points to the console and not to a crash.

report polls through has_ended before it describes anything. This matters for the steps that only send keys: x_window_send can fail because the game has just died, and no wait has run since then to notice it. Since has_ended changes the struct, report, wait_until and open_console cannot stay const. I considered making pid and the status mutable, but these functions really do change what the struct knows, and Game is probably only ever used as a plain local object in the test, so dropping const is the more honest choice.

Two launch failures need care. If fork fails, pid is -1 and start still goes on to look for the window of process -1 until the patience runs out. Returning false at once is enough there, and report then says that the game was not started. If execv fails, the child leaves with 127 and no explanation. Its stderr already goes to the file that report reads, so a perror before _exit puts the system's reason there, for instance that there is no such file, next to "exited with code 127". This needs cstdio.

The status starts at -1 for the rare case that waitpid itself fails. The present check treats any non-zero result as the end of the game, and I keep that, so a failing waitpid must not be described as a clean exit. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so report says that the status is unknown and close_and_wait returns -1. Starting from 0 would have turned that case into a false success.

A close request that cannot be sent also gives -1 today, just like a game that ignores the request. I let that branch record its own failure, because report would only say that the game is still running. The caller's comparison with 0 fails as well, so the test gets two messages in that case, which I accept: the first names the cause and the second shows the state. In the test body, the key presses and the waits stream report in place of nothing or of the log alone, while the check that counts exactly one "Spy mode ON" keeps its log, since the text there is what matters.

No check becomes weaker: the commands sent, the expected counts and the expected exit code are the same as before. I see no need for an extra test case, since making the game crash on purpose would test the helpers and not the console. What deserves checking by hand is a run with the game binary missing, which should fail quickly with code 127 and the reason, and one where the game is killed during a wait, which should name the signal.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -26,7 +27,9 @@
 
 struct Game {
     DataDirs dirs{VD_TEST_DATA_DIR};
-    pid_t pid = -1;
+    pid_t pid = -1; // the running game; -1 before it starts and once it has ended
+    bool ended = false;
+    int status = -1; // how it ended, from waitpid; -1 when that is not known
     unsigned long window = 0;
 
     Game() { EXPECT_TRUE(dirs.put_home("config", "video_mode=Windowed\nxres=800\nyres=512\n")); }
@@ -39,6 +42,34 @@
     }
     std::string log() const { return tmp_read_file(dirs.home + "lastlog.txt"); }
 
+    // Looks whether the game has ended. waitpid tells the status only once,
+    // so it is kept, and the process id, free for others from then on, is
+    // forgotten.
+    bool has_ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) {
+            pid = -1;
+            ended = true;
+        }
+        return ended;
+    }
+    // The state of the game and what it wrote, for a failed check's message.
+    std::string report()
+    {
+        std::string state = "was not started";
+        if (has_ended()) {
+            state = "ended with an unknown status";
+            if (WIFEXITED(status))
+                state = "exited with code " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                state = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (pid > 0) {
+            state = "is still running";
+        }
+        return "the game " + state + "\nstderr:\n" + tmp_read_file(dirs.root.at("stderr")) +
+               "\nlog:\n" + log();
+    }
+
     bool start()
     {
         setenv("KORA_OPTIONS", "[messagebox:no]", 1);
@@ -47,6 +78,8 @@
                               nullptr};
         std::string errors = dirs.root.at("stderr");
         pid = fork();
+        if (pid < 0)
+            return false;
         if (pid == 0) {
             int out = open("/dev/null", O_WRONLY);
             int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -55,19 +88,21 @@
             dup2(out, 1);
             dup2(err, 2);
             execv(argv[0], (char **)argv);
+            perror(argv[0]); // into the stderr file, which report() shows
             _exit(127);
         }
         return wait_until(PATIENCE, [&] { return (window = x_window_of_pid(pid)) != 0; });
     }
     int close_and_wait()
     {
-        if (!gl_test_send_close(window))
+        if (!gl_test_send_close(window)) {
+            ADD_FAILURE() << "the window could not be asked to close";
             return -1;
-        int status = 0;
-        if (!wait_until(PATIENCE, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-            return -1;
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // wait_until may itself be the first to see the end and return
+        // false, so the answer is asked for again after it.
+        wait_until(PATIENCE, [&] { return has_ended(); });
+        return has_ended() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The display has no window manager: the window is given the focus.
     bool send(const std::string &commands) const
@@ -83,7 +118,7 @@
     }
     // Presses the Chat key, which opens the console when no menu is open,
     // and waits for it to show.
-    bool open_console() const
+    bool open_console()
     {
         return send("key t") && wait_until(PATIENCE, [&] { return console_shown(); });
     }
@@ -95,13 +130,15 @@
             n++;
         return n;
     }
-    template <class F> bool wait_until(std::chrono::seconds patience, F done) const
+    // False when the patience runs out or the game ends first; report()
+    // tells which.
+    template <class F> bool wait_until(std::chrono::seconds patience, F done)
     {
         auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             if (done())
                 return true;
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            if (has_ended())
                 return false;
             std::this_thread::sleep_for(50ms);
         }
@@ -119,34 +156,34 @@
     if (!have_display())
         GTEST_SKIP() << "needs the test display and xdotool";
     Game g;
-    ASSERT_TRUE(g.start()) << tmp_read_file(g.dirs.root.at("stderr"));
+    ASSERT_TRUE(g.start()) << g.report();
     // The game starts at its main menu, which takes the keys pressed over
     // it: Esc closes it first (the window takes events in order).
-    ASSERT_TRUE(g.send("key Escape"));
-    ASSERT_TRUE(g.open_console()) << g.log();
+    ASSERT_TRUE(g.send("key Escape")) << g.report();
+    ASSERT_TRUE(g.open_console()) << g.report();
     // A "t" left behind by the Chat key would make the line chat, which
     // offline says "Not connected to server".
-    ASSERT_TRUE(g.send("type --delay 20 /togglespy"));
-    ASSERT_TRUE(g.send("key Return"));
+    ASSERT_TRUE(g.send("type --delay 20 /togglespy")) << g.report();
+    ASSERT_TRUE(g.send("key Return")) << g.report();
     ASSERT_TRUE(g.wait_until(PATIENCE, [&] {
         return g.count_in_log("] Spy mode ON\n") + g.count_in_log("Not connected to server") > 0;
-    }));
+    })) << g.report();
     ASSERT_EQ(g.count_in_log("] Spy mode ON\n"), 1) << g.log();
 
     // Closed and opened again: the input is empty once more, and the
     // history brings the line back.
-    ASSERT_TRUE(g.send("key Escape"));
-    ASSERT_TRUE(g.wait_until(PATIENCE, [&] { return !g.console_shown(); }));
-    ASSERT_TRUE(g.open_console()) << g.log();
-    ASSERT_TRUE(g.send("type --delay 20 /togglespy"));
-    ASSERT_TRUE(g.send("key Return"));
+    ASSERT_TRUE(g.send("key Escape")) << g.report();
+    ASSERT_TRUE(g.wait_until(PATIENCE, [&] { return !g.console_shown(); })) << g.report();
+    ASSERT_TRUE(g.open_console()) << g.report();
+    ASSERT_TRUE(g.send("type --delay 20 /togglespy")) << g.report();
+    ASSERT_TRUE(g.send("key Return")) << g.report();
     ASSERT_TRUE(g.wait_until(PATIENCE, [&] { return g.count_in_log("] Spy mode OFF\n") == 1; }))
-        << g.log();
-    ASSERT_TRUE(g.send("key Up key Return"));
+        << g.report();
+    ASSERT_TRUE(g.send("key Up key Return")) << g.report();
     ASSERT_TRUE(g.wait_until(PATIENCE, [&] { return g.count_in_log("] Spy mode ON\n") == 2; }))
-        << g.log();
+        << g.report();
 
-    EXPECT_EQ(g.close_and_wait(), 0) << tmp_read_file(g.dirs.root.at("stderr"));
+    EXPECT_EQ(g.close_and_wait(), 0) << g.report();
     EXPECT_EQ(g.count_in_log("Not connected to server"), 0) << g.log();
     EXPECT_EQ(g.count_in_log("No one likes a spammer"), 0) << g.log();
 }
